The comparisons of the conversion's fast paths with the plain computations miss the inputs where a shortcut is most likely to go wrong. The visual substitute search is asked only once per pattern, so a remembered answer given for the wrong colours would pass. No character set is deliberately built from the same rows in another order. The ECM and D800 choices are checked on random blocks only, not on blocks of one or two palette colours, where candidates tie and an ECM foreground may have to fall back. Please cover these cases, including fixed expected answers, without weakening existing checks.

These tests are there to show that the fast paths give the same answers as the slow, obvious computation. A comparison like that is only as strong as the inputs it is fed. A shortcut usually fails on ties, on remembered answers and on bounds that look decisive but are not. I therefore want inputs that reach those situations on purpose, and I want to leave the plain computations as they are.

The first gap is in the visual search test. Each query draws one `ColourInfo` called `ci` and calls `closest_visual` once with it. `SubstituteSearch` keeps a memo of visual answers keyed by the pattern and its colours, so that a repeated question is cheap. With one call per query, the test does not deliberately ask the same pattern a second time. If the key left out a colour role that matters, the first answer would still be correct and the wrong second one would probably go unnoticed.

After the present check I draw a second set of colours called `other`. I ask for the same pattern in `other`, and then in `ci` again. The first question would get a stale answer if the colours were missing from the key. The second confirms that the original answer survives the question in between. Both are compared with `plain_closest_visual`, so it does not matter when `other` happens to equal `ci` or when both colour sets lead to the same character.

I do not call `add` between queries. The search is written on the assumption that the characters no longer change once it is being asked for substitutes, so an answer remembered before a later `add` may be out of date. A test that mixed the two would demand something that the class does not promise. Every search in the new tests receives its whole character set before its first query.

The second gap concerns the order of rows. The search counts the rows that a character shares with the query as a multiset, which ignores where the rows stand. That count can only bound the Levenshtein distance. A character may hold every row of the query and still be far away, because the rows are in another order. Independent random patterns probably produce this conflict only by accident, so I want character sets in which it is common.

`Material` therefore gets a `relative` method, which rotates the rows, reverses them, swaps two of them or replaces one with a row from the pool. `related_charset` starts from three patterns and keeps appending relatives of characters already in the set. Swapping a row with itself, or replacing a row with an equal one, gives an exact duplicate. I keep these duplicates, because they force the lowest index to win. The set never holds fewer than three characters, so `pick` always has a valid range.

The random test on related characters runs in all three modes and checks both searches for each query. The Levenshtein search does not depend on the mode, but checking it there costs little and uses the same material. The visual search benefits too, since moved rows and repeated characters give it many similar candidates. I keep this as a test of its own, because mixing related sets into the existing rounds would leave fewer rounds for the independent patterns.

Next to it I want one example that can be checked by hand. The query is rows 1 to 8. Character 0 is those rows reversed, character 1 is the rows rotated by one, and character 2 is rows 1 to 7 followed by 9. Characters 0 and 1 share all eight rows with the query, yet their distances are 8 and 2. Character 2 shares only seven rows and has distance 1, so the answer must be 2. A search that stopped at the largest number of shared rows would return 0.

The same set answers a second query, rows 2 to 9. Replacing its last row gives character 1, so that distance is 1. Reaching character 2 takes an insertion of 1 and a deletion of 8, so that distance is 2, and the answer must be 1. Each expected value comes from the definition of edit distance, which means that this test does not rely on `CharacterCodec::levenshtein` being correct.

The third gap is in the block choices. The comment above `most_frequent_except` says that a block holding nothing but the excluded colour yields the next number, with 15 wrapping to 0. Random blocks probably almost never consist of one colour, so that rule is stated but hardly compared with `Converter::_process_ecm`. Exact ties between different backgrounds come easily from similarly simple blocks. For this I add `striped_block`, whose rows are all alike and whose columns take one of two palette colours according to a bit mask.

The ECM test goes through every pair of the sixteen colours with the masks 0x00, 0x0F and 0x01. Mask 0x00 gives blocks of a single colour. Mask 0x0F gives 32 pixels of each colour, so the two counts tie. Mask 0x01 leaves one column in the second colour. I run this for three sets of backgrounds and all five dithering methods. That is 11,520 comparisons on tiny blocks, which is an acceptable amount of work for a unit test.

Two ECM results are also written out in full. With backgrounds {15, 3, 15, 8} and a block entirely of colour 15, slot 0 excludes the only colour present, so its foreground wraps to 0 and the pattern is all zeros. With {5, 0, 0, 0} and a block of colour 0, slot 0 pairs 5 with 0 and already has no error. The later slots also reach zero error but cannot beat it. The expected result is therefore background 5, foreground 0, selector 0 and every pattern byte 0xFF.

The D800 choice gets the same kind of block. When the shared colours are {0, 2, 5} and the block holds only 0 and 2, every candidate leaves zero error, and the lowest unshared colour, 1, must win. The second fixed case uses mask 0x55, which puts colour 3 in the odd columns and colour 6 in the even ones. The plain computation measures only the even columns, so with {0, 1} shared the answer is 6, although 3 covers just as many pixels. Around these, all colour pairs are compared with `plain_best_d800` for four shared sets.

I considered simply raising the number of random rounds, but that makes rare inputs only slightly less rare and slows the test down. I also leave out the case in which the shared colours cover all eight candidates, since whether the conversion ever asks that question still has to be checked. The new code needs `std::rotate` and `std::reverse`, so I include `<algorithm>`, together with `<cstdint>` and `<utility>` for the integer types and `std::pair`, so that the tests do not depend on other headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tessel/converter.h"
@@ -99,6 +102,34 @@
         return set;
     }
 
+    // A near relative of a pattern: its rows in another order, or one row replaced.
+    Pattern relative(Pattern p) {
+        switch (pick(4)) {
+            case 0:
+                std::rotate(p.begin(), p.begin() + 1 + pick(7), p.end());
+                break;
+            case 1:
+                std::reverse(p.begin(), p.end());
+                break;
+            case 2:
+                std::swap(p[pick(8)], p[pick(8)]);
+                break;
+            default:
+                p[pick(8)] = _pool[pick(_pool.size())];
+                break;
+        }
+        return p;
+    }
+
+    // Characters descending from three patterns, so that many hold the same rows in different
+    // places and some are exact duplicates. The set never has fewer than those three.
+    std::vector<Pattern> related_charset(int size) {
+        std::vector<Pattern> set = charset(3);
+        while (static_cast<int>(set.size()) < size)
+            set.push_back(relative(set[pick(set.size())]));
+        return set;
+    }
+
     // Colours from a few values, so that roles often coincide (bg = mc0, d800 = bg, ...).
     ColourInfo colours() {
         // The repeated entries make 0 and 6 twice as likely as the others, which raises the number
@@ -143,6 +174,14 @@
                 ASSERT_EQ(search.closest_visual(pattern, ci),
                           plain_closest_visual(mode, charset, pattern, ci))
                     << "mode " << int(mode) << " round " << round << " query " << query;
+                // Answers are remembered: the same pattern in other colours must not be given
+                // the answer above, and the first colours must still get their own.
+                const ColourInfo other = material.colours();
+                for (const ColourInfo& again : {other, ci})
+                    ASSERT_EQ(search.closest_visual(pattern, again),
+                              plain_closest_visual(mode, charset, pattern, again))
+                        << "asked again, mode " << int(mode) << " round " << round << " query "
+                        << query;
             }
         }
     }
@@ -168,6 +207,41 @@
     }
 }
 
+TEST(SubstituteSearch, RelatedCharactersMatchLikeTheFullComparison) {
+    for (ScreenMode mode : {ScreenMode::HI, ScreenMode::ECM, ScreenMode::MC}) {
+        Material material(31 + static_cast<unsigned>(mode));
+        for (int round = 0; round < 20; ++round) {
+            const std::vector<Pattern> charset =
+                material.related_charset(3 + static_cast<int>(material.pick(120)));
+            SubstituteSearch search(mode);
+            for (const Pattern& p : charset)
+                search.add(p);
+            for (int query = 0; query < 50; ++query) {
+                const Pattern pattern = material.relative(charset[material.pick(charset.size())]);
+                const ColourInfo ci = material.colours();
+                ASSERT_EQ(search.closest_levenshtein(pattern),
+                          plain_closest_levenshtein(charset, pattern))
+                    << "mode " << int(mode) << " round " << round << " query " << query;
+                ASSERT_EQ(search.closest_visual(pattern, ci),
+                          plain_closest_visual(mode, charset, pattern, ci))
+                    << "mode " << int(mode) << " round " << round << " query " << query;
+            }
+        }
+    }
+}
+
+TEST(SubstituteSearch, SharingTheMostRowsIsNotEnoughToWin) {
+    SubstituteSearch search(ScreenMode::HI);
+    search.add(Pattern{8, 7, 6, 5, 4, 3, 2, 1});
+    search.add(Pattern{2, 3, 4, 5, 6, 7, 8, 1});
+    search.add(Pattern{1, 2, 3, 4, 5, 6, 7, 9});
+    // Characters 0 and 1 hold all eight rows of the query, but at distances 8 and 2. Character 2
+    // holds seven of them and is only one replacement away.
+    EXPECT_EQ(search.closest_levenshtein(Pattern{1, 2, 3, 4, 5, 6, 7, 8}), 2);
+    // One replacement from character 1, an insertion and a deletion from character 2.
+    EXPECT_EQ(search.closest_levenshtein(Pattern{2, 3, 4, 5, 6, 7, 8, 9}), 1);
+}
+
 TEST(SubstituteSearch, PatternsSharingNoRowFallBackToTheFirstCharacter) {
     SubstituteSearch search(ScreenMode::HI);
     search.add(Pattern{1, 1, 1, 1, 1, 1, 1, 1});
@@ -197,6 +271,19 @@
             } else {
                 px = {float(any(rng)), float(any(rng)), float(any(rng))};
             }
+        }
+    return block;
+}
+
+// A block of at most two palette colours, every row alike: column c takes the colour on where bit
+// 7 - c of columns is set, as in an HI pattern row, and the colour off elsewhere. Such blocks
+// make whole candidates tie, which random_block hardly ever does.
+RgbBlock striped_block(int columns, int on, int off) {
+    RgbBlock block;
+    for (auto& row : block)
+        for (int c = 0; c < 8; ++c) {
+            const auto& rgb = Palette::RGB[((columns >> (7 - c)) & 1) ? on : off];
+            row[c] = {rgb[0], rgb[1], rgb[2]};
         }
     return block;
 }
@@ -312,6 +399,37 @@
     }
 }
 
+TEST(BlockProcessing, EcmChoiceOnFewColouredBlocksEqualsQuantisingEveryCandidate) {
+    const Converter::EcmBackgrounds backgrounds[] = {{0, 6, 14, 1}, {5, 0, 0, 0}, {15, 3, 15, 8}};
+    for (const auto& bgs : backgrounds)
+        for (DitherMethod method :
+             {DitherMethod::None, DitherMethod::FloydSteinberg, DitherMethod::Atkinson,
+              DitherMethod::Diffuse, DitherMethod::Levenshtein})
+            for (int on = 0; on < 16; ++on)
+                for (int off = 0; off < 16; ++off)
+                    // One colour, two equally frequent colours, and one column of the second.
+                    for (int columns : {0x00, 0x0F, 0x01}) {
+                        const RgbBlock block = striped_block(columns, on, off);
+                        ASSERT_EQ(Converter::_process_ecm(block, bgs, method),
+                                  plain_ecm(block, bgs, method))
+                            << "bg0 " << bgs[0] << " method " << int(method) << " on " << on
+                            << " off " << off << " columns " << columns;
+                    }
+
+    // Nothing but background 15: the foreground falls back to the next number, wrapped to 0.
+    std::pair<Pattern, ColourInfo> expected{Pattern{}, ColourInfo{}};
+    expected.second.bg = 15;
+    EXPECT_EQ(Converter::_process_ecm(striped_block(0x00, 15, 15), backgrounds[2],
+                                      DitherMethod::None),
+              expected);
+    // Every slot shows a block of colour 0 without error, so slot 0 draws it as foreground.
+    expected.first.fill(0xFF);
+    expected.second.bg = 5;
+    EXPECT_EQ(Converter::_process_ecm(striped_block(0x00, 0, 0), backgrounds[1],
+                                      DitherMethod::None),
+              expected);
+}
+
 TEST(BlockProcessing, D800ChoiceEqualsTryingEveryCandidate) {
     std::mt19937 rng(11);
     // The sets leave different numbers of candidates: {0, 2, 5} leaves five, {6} seven and {0, 1}
@@ -324,5 +442,22 @@
     }
 }
 
+TEST(BlockProcessing, D800ChoiceOnFewColouredBlocksEqualsTryingEveryCandidate) {
+    const std::vector<int> shared_sets[] = {{0, 2, 5}, {6}, {0, 1}, {11, 12, 15}};
+    for (const auto& shared : shared_sets)
+        for (int on = 0; on < 16; ++on)
+            for (int off = 0; off < 16; ++off)
+                for (int columns : {0x0F, 0x55}) {
+                    const RgbBlock block = striped_block(columns, on, off);
+                    ASSERT_EQ(Converter::_best_d800(block, shared), plain_best_d800(block, shared))
+                        << "on " << on << " off " << off << " columns " << columns;
+                }
+
+    // The shared colours cover the block, so all candidates tie and the lowest unshared one wins.
+    EXPECT_EQ(Converter::_best_d800(striped_block(0x0F, 0, 2), shared_sets[0]), 1);
+    // Colour 3 fills the odd columns, which are not measured; colour 6 fills the even ones.
+    EXPECT_EQ(Converter::_best_d800(striped_block(0x55, 3, 6), shared_sets[2]), 6);
+}
+
 }  // namespace
 }  // namespace tessel
